When a window test fails, all we get is text. A failed right-click check prints two lists of bare window numbers, and by the end of the test the menu or dialog behind them is gone. Please have a failed window test leave a picture of the virtual screen in the screenshots folder and print which top-level windows were up, with their sizes, places and kinds. We need this for the end of the test, and also for the moments when the right-click and browser-key checks fail. Pictures from a test's earlier failures should not linger. Passing tests should take no extra pictures.

The two checks on `input.viewable_top_windows()` in the menu and browser-key test compare a list of window numbers with the list taken before the input. When either check fails, gtest prints both lists, and nothing says what the additional window is. The run happens on a virtual display that nobody watches, so the useful evidence is whatever was on that screen, and today it is lost.

Suppose the list before the right click holds one window, 0x20000e, and a menu 0x400012 appears after it. At present the failure shows a list with 2097166 and 4194322 against a list with 2097166 alone. A reader learns that there is one window too many, but cannot tell a context menu from a tooltip or a print dialog. With the new message, the same failure also names a picture file and prints a line for each window, such as "window 0x400012: 180 x 96 at 681, 376", followed by its name, class and window type.

My first thought is to do this in one place, when the test ends. That serves a fatal assertion well, because the test body stops there and the screen stays much as it was at the failure. It does not serve these two checks, because they are `EXPECT_EQ` and the test carries on. Right after the first one the test sends Escape, which probably closes the very menu that we want to see. The second one is followed by further requests to the page, so a picture at the end could show something else.

I therefore want both. `describe_screen` takes a short word for the moment, saves the picture and returns the text. The two checks stream its result into their failure message, and the destructor of `WindowProcess` calls it for the end of the test. Streaming suits gtest well, because the right-hand side of an assertion's `<<` is evaluated only when the assertion fails. A passing check therefore takes no picture and starts no tool.

The destructor is the right place for the end of the test, and `TearDown` is not. The process object is a local variable of the test body, so by the time `TearDown` runs the child has been killed and its window has gone. Inside the destructor body, `m_child` still exists, because members are destroyed only after the body has finished. If the program is still running at that point, its window is still on the screen.

A gtest event listener could react to each failure as it happens, without touching the checks. However, the helpers I need may report failures of their own: `run_tool`, for instance, fails the test when a tool does not exit 0. Gtest forbids raising a failure from inside the listener's callback for a failure. Explicit calls at the two places where the screen moves on are simpler and safer.

`HasFailure()` alone is not enough in the destructor. When an exception leaves the test body, the stack unwinds through `WindowProcess` before gtest catches the exception and records the failure. At that moment `HasFailure()` can still be false, although the test is about to fail. Checking `std::uncaught_exceptions()` as well covers this case. Test bodies do not run during another unwinding, so a comparison with zero is sufficient.

Gathering evidence must not make matters worse. A destructor that throws ends the whole test program, and an exception from a failure message would cut the test short. So `describe_screen` catches `std::exception` and puts its text into the result, after whatever was already gathered. A window may also disappear between the listing and the query. `window_info` returns an optional, so in that case the line says that the window is gone and no properties are requested for it.

The window numbers need a conversion. `viewable_top_windows` returns `unsigned long`, while `window_info` and `window_properties` take the hexadecimal text form, such as "0x20000e". I build that text with an `std::ostringstream` of its own, so that `std::hex` does not stick to the main stream and turn the widths and heights into hexadecimal. For the properties I ask for `_NET_WM_WINDOW_TYPE` besides the name and class, since that property usually distinguishes a menu from a dialog.

The pictures go into the folder that `screenshot_dir()` already creates beside the binaries, which outlives a single run. Without a cleanup, a picture from last week's failure would still be there after the test passes, and would look current. `SetUp` therefore removes the test's own earlier pictures once it is past the skip. They share the prefix "failed-", the test name and a dash. Test names contain no dash, so one test cannot remove another's pictures. I collect the paths first and remove them afterwards, because deleting files while a `directory_iterator` is walking the folder makes for uncertain iteration.

The end report goes to `std::cerr` instead of through `ADD_FAILURE`. The test has failed already or is about to, and another failure would only inflate the count and distract from the real one. When the program has closed by then, the picture shows a screen without its window. That is still information, because it says that the window had gone before the test ended.

No expectation changes: both checks keep the same operands, and only their failure text grows. I do not add a test for the evidence itself, since that would require a test that fails on purpose. The way to check it is to break one expectation locally: make the right-click check fail, then confirm that a "right-click" and an "end" picture appear and that both disappear when the test next passes. It is also worth confirming that a passing run leaves no file with the "failed-" prefix.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,51 @@
     auto dir = bin_dir().parent_path() / "screenshots";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// How the names of the running test's failure pictures begin.
+std::string failure_picture_prefix() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+}
+
+// Removes the pictures the running test left when it failed in an earlier run.
+void remove_failure_pictures() {
+    std::vector<std::filesystem::path> old_pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(screenshot_dir())) {
+        if (entry.path().filename().string().starts_with(failure_picture_prefix())) {
+            old_pictures.push_back(entry.path());
+        }
+    }
+    for (const auto& picture : old_pictures) {
+        std::filesystem::remove(picture);
+    }
+}
+
+// The evidence for a failed test: saves a picture of the screen, named after the test and `moment`, and
+// returns its path with the windows on the screen. Trouble in gathering it is told in the text, not thrown.
+std::string describe_screen(const std::string& moment) {
+    std::ostringstream text;
+    try {
+        const std::string shot = (screenshot_dir() / (failure_picture_prefix() + moment + ".png")).string();
+        take_screenshot(shot);
+        text << "\nthe screen (" << moment << "): " << shot << "\n";
+        XInput input;
+        for (unsigned long number : input.viewable_top_windows()) {
+            std::ostringstream id;
+            id << "0x" << std::hex << number;
+            text << "window " << id.str() << ": ";
+            auto window = window_info(id.str());
+            if (!window) {
+                text << "gone\n";
+                continue;
+            }
+            text << window->width << " x " << window->height << " at " << window->x << ", " << window->y << "\n"
+                 << window_properties(id.str(), {"WM_NAME", "WM_CLASS", "_NET_WM_WINDOW_TYPE"}) << "\n";
+        }
+    } catch (const std::exception& error) {
+        text << "\nthe screen could not be described: " << error.what() << "\n";
+    }
+    return text.str();
 }
 
 // A shell process with its own home and data folders on the tests' display.
@@ -42,6 +90,16 @@
         m_child = std::make_unique<ChildProcess>(ChildProcess::Options{
             .program = program, .args = {}, .env = {env.begin(), env.end()}, .collect_errors = true});
     }
+
+    // A failed test leaves what the screen showed at its end, before the program is killed. An exception on
+    // its way out of the test counts as well: the test is marked as failed only once it has been caught.
+    ~WindowProcess() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << describe_screen("end");
+        }
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
 
     ChildProcess& child() { return *m_child; }
 
@@ -107,6 +165,7 @@
         if (!VAELORA_WINDOW_BUILT) {
             GTEST_SKIP() << "built without the window";
         }
+        remove_failure_pictures();
     }
 };
 
@@ -229,7 +288,8 @@
     const auto before = input.viewable_top_windows();
     input.click(window->x + 400, window->y + 200, 3);
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(input.viewable_top_windows(), before);
+    // Described at once when it fails: Escape may close the menu before the test ends.
+    EXPECT_EQ(input.viewable_top_windows(), before) << describe_screen("right-click");
     input.key("Escape");
 
     // The editing keys still work in text fields: type, select all, copy, paste into the other field.
@@ -247,7 +307,7 @@
     input.key("p", {"Control_L"});
     input.key("f", {"Control_L"});
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(input.viewable_top_windows(), before);
+    EXPECT_EQ(input.viewable_top_windows(), before) << describe_screen("browser-keys");
     app.child().write_line("ping");
     Json ping;
     while (!ping.is_object() || !ping.contains("ping")) {
